The splitter accepts the value of -filesize, -path and -recovery only as a separate argument. Someone who types `cutpart -filesize=1420 REPORT.TXT`, a spelling many command-line programs accept, gets just the usage screen, with no hint of what was wrong.

Accept a value joined to its option by '=' for these three options, abbreviated names included, with the same meaning as the separate form. The last argument must keep its present meaning, so that a file whose name looks like `-path=out` can still be split. The usage screen text must stay exactly as it is.

The loop in parse_split_command_line passes each whole argument to selected_option, and a value can come only from arguments[++i]. An argument selects an option only when it is a leading part of the option's name. "-filesize=1420" is longer than "-filesize", so it selects nothing and selected_option returns -1. The argument then reaches the default branch, where it is stored in settings.source_path as if it were a file name.

For `cutpart -filesize=1420 REPORT.TXT`, that branch sees that is_last is false and returns name_not_last. The caller passes the error to print_split_usage, and for this error the user gets the usage screen alone. Nothing in that output says that the '=' is the problem. The intent of the command line is clear, so reading it is more useful than explaining the refusal.

The useful fact here is that the default branch refuses anything that is not the last argument. A joined value before the last place therefore always ends in an error today, unless a preceding option has already consumed it as its own value. Giving it a meaning in that position cannot break a command line that works now. The last position is different: `cutpart -path=out` currently takes "-path=out" as the source path, and a file may really have that name.

So I look for '=' only when the argument is not the last one. The price is that `cutpart -filesize=1420 -path=out`, where the user forgot the file name, treats "-path=out" as the source file. It probably fails later because no such file exists. I accept that, because the alternative takes away a file name that can be given today.

The joined form belongs in a small helper that looks at one argument, not in the switch. read_split_argument first asks selected_option about the whole argument, exactly as the loop does now, and returns at once if an option was selected. Only otherwise does it split at the first '=' and test the part before it against the same kSplitOptions table. Abbreviations therefore follow the same rule in both forms, and the minimum length stays with selected_option.

I considered teaching selected_option itself about '='. It is a shared template in the common code, described as serving both programs, so such a change would reach the joiner as well. The need is local to the splitter, and calling the existing function a second time with a shorter string_view is enough. I also considered rewriting the argument vector beforehand, turning each joined argument into two. That would have to know which arguments are already values of a preceding option, which the loop knows naturally.

With the new lines, "-filesize=1420" has its '=' at index 9, so the name tested is "-filesize" and the joined value is "1420". The loop stores "1420" in settings.file_size_text and passes it to part_size_from_kilobytes, the same call that serves the separate form. REPORT.TXT is then the last argument and becomes the source path. The result is the same as for `cutpart -filesize 1420 REPORT.TXT`.

A second example is `cutpart -p=a=b REPORT.TXT`. Today "-p=a=b" is taken as a misplaced file name and gives name_not_last. With the new lines the name is "-p", which selects -path with two characters, and the value is everything after the first '=', namely "a=b". That string goes to output_directory_of. Splitting at the first '=' is right because no option name contains one, while a directory name may.

Empty values need no rule of their own. "-path=" before a file name gives an empty value, just as an empty separate argument does, and output_directory_of receives it in either case. "-recovery=" gives recovery_count_from an empty string, which reads as 0, so the existing test returns recovery_count_out_of_range. An option without a value is another matter: "-checksum=yes" has nothing to attach the value to, so the helper leaves it as a file name, and before the last place it is still refused with name_not_last.

The missing-value check keeps its meaning. `cutpart -filesize` still has the option as its last argument, so missing_value_error is returned before any value is fetched. A joined value never meets that check, because the helper does not produce one for the last argument. I fetch the value once, ahead of the switch, so that the three value-taking cases no longer each advance i. An argument that follows a separate option is still consumed whole: in `-path -filesize=1420 REPORT.TXT` the directory value is "-filesize=1420", as now.

I add kNoOption with the value -1 at the head of SplitOption, to name what selected_option returns for a file name. The enumerators after it still count from 0, which matters because they index kSplitOptions. The usage screen is described as fixed text byte for byte, so I leave the string alone and only record in its comment that the joined form is not shown there. That leaves the new spelling undocumented on screen, but changing the text would break the rule stated beside it.

Tests should compare the joined and separate forms of all three options and expect equal settings, at least once with an abbreviated name. They should also pin a value that contains '=', an empty -recovery value, and "-checksum=yes" before a file name still giving name_not_last. The most important case is `cutpart -path=out` alone: it must return none with source_path equal to "-path=out" and an empty output_directory. That case guards the promise that the last argument keeps its meaning.

@@ -1,4 +1,7 @@
 #include "command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "format/decimal.h"
 #include "format/option_match.h"
@@ -9,8 +12,10 @@
 namespace {
 
 // The options, in the order an argument is tested against them. Every option of the splitter
-// may be abbreviated to two characters.
+// may be abbreviated to two characters. The values index kSplitOptions; kNoOption is what
+// selected_option gives for an argument that selects none.
 enum SplitOption {
+  kNoOption = -1,
   kFileSizeOption,
   kPathOption,
   kInteractiveOption,
@@ -26,6 +31,7 @@
 std::string usage_screen(const std::string& program_name) {
   // The usage screen is fixed text, byte for byte: its option line names "default = 1420",
   // although the part size without -filesize is 12288 bytes, and only -filesize sets another.
+  // Nor does it show that a value may be joined to its option (-filesize=1420).
   return "\n\n"
          "Usage : " +
          program_name +
@@ -55,6 +61,41 @@
   return count >= 1 && count <= kMaxRecoveryFiles ? static_cast<int>(count) : 0;
 }
 
+// Stands between an option and its value when both are given in one argument.
+constexpr char kValueSeparator = '=';
+
+// What one argument asks for: the option it selects, or kNoOption for a file name, and the
+// option's value when the argument carries it itself.
+struct SplitArgument {
+  int option = kNoOption;
+  bool has_joined_value = false;
+  std::string joined_value;  // may be empty, as a separate value may
+};
+
+// Reads one argument that is not the value of the option before it. "-filesize=1420" selects
+// -filesize with the value "1420"; the name may be abbreviated as it may be alone, and the
+// value begins after the first '='. Only an option that takes a value can have one joined.
+// The last argument is never split, so that a file named "-path=out" can still be given.
+SplitArgument read_split_argument(const std::string& argument, bool is_last) {
+  SplitArgument parsed;
+  parsed.option = selected_option(argument, kSplitOptions);
+  if (parsed.option != kNoOption || is_last) {
+    return parsed;
+  }
+  const size_t separator = argument.find(kValueSeparator);
+  if (separator == std::string::npos) {
+    return parsed;
+  }
+  const std::string_view name = std::string_view(argument).substr(0, separator);
+  const int option = selected_option(name, kSplitOptions);
+  if (option != kNoOption && kSplitOptions[option].takes_value) {
+    parsed.option = option;
+    parsed.has_joined_value = true;
+    parsed.joined_value = argument.substr(separator + 1);
+  }
+  return parsed;
+}
+
 SplitCommandLineError missing_value_error(int option) {
   switch (option) {
     case kFileSizeOption:
@@ -77,17 +118,24 @@
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool is_last = i + 1 == arguments.size();
-    const int option = selected_option(argument, kSplitOptions);
-    if (option >= 0 && kSplitOptions[option].takes_value && is_last) {
-      return missing_value_error(option);
+    const SplitArgument parsed = read_split_argument(argument, is_last);
+    const bool takes_value =
+        parsed.option != kNoOption && kSplitOptions[parsed.option].takes_value;
+    if (takes_value && is_last) {
+      return missing_value_error(parsed.option);
     }
-    switch (option) {
+    // The value is joined to the option, or is the next argument, which is then used up.
+    std::string value;
+    if (takes_value) {
+      value = parsed.has_joined_value ? parsed.joined_value : arguments[++i];
+    }
+    switch (parsed.option) {
       case kFileSizeOption:
-        settings.file_size_text = arguments[++i];
-        settings.part_size = part_size_from_kilobytes(settings.file_size_text);
+        settings.file_size_text = value;
+        settings.part_size = part_size_from_kilobytes(value);
         break;
       case kPathOption:
-        settings.output_directory = output_directory_of(arguments[++i]);
+        settings.output_directory = output_directory_of(value);
         break;
       case kInteractiveOption:
         settings.interactive = true;
@@ -96,13 +144,15 @@
         settings.checksum_list = true;
         break;
       case kRecoveryOption:
-        settings.recovery_count = recovery_count_from(arguments[++i]);
+        settings.recovery_count = recovery_count_from(value);
         settings.checksum_list = true;
         if (settings.recovery_count == 0) {
           return SplitCommandLineError::recovery_count_out_of_range;
         }
         break;
       default:
+        // A file name, which has to come last. An argument with a '=' whose name selects no
+        // option that takes a value (-checksum=yes) is one too.
         settings.source_path = argument;
         if (!is_last) {
           return SplitCommandLineError::name_not_last;
